When a terminal keeps selling while it is being compared, confereCaixa can report a difference that does not exist. A sale made and delivered after the terminal is read, but before the central database is read, counts only on the central side, so its day shows up as differing. A figure should be reported as differing only if a fresh reading of both databases still shows the difference. Figures that match at the first reading should not be affected, and a terminal with no differences should not be read twice. Otherwise, operators end up investigating healthy terminals.

confereCaixa reads the terminal first and the central database second, and then compares the two sides key by key. That order is deliberate: a sale that is waiting when the terminal is read has its key collected, and the central read leaves that key out through lido.excluidas. A sale delivered between the two reads is therefore counted as waiting and does not appear as missing.

The order does not protect against the opposite case. A sale that does not exist yet when the terminal is read has no key to collect. If it is made and delivered before the central read, agregaCentral counts it and nothing excludes it. The figure then has one more row in central than in caixa, so difere() is true and the day is kept as differing, although both databases are correct.

Take a day with 10 delivered sales summing "250" and nothing waiting. One more sale of 12.5 is made and delivered between the two reads. The present code builds a figure with caixa at 10 and "250" and central at 11 and "262.5". The day goes into the result and diasComDiferenca() gives 1. ConfereLoja returns 1 whenever that count is above zero, so one sale at the wrong moment is enough to make the whole check fail.

Swapping the order of the reads only moves the problem. With the central database read first, a sale delivered in between would look delivered on the terminal and missing centrally, which is the more alarming mistake. Reading only the terminal again after the central read is not enough either. A sale that was waiting at the first terminal read may be delivered by then, while the central figures have left its key out, so the two sides would disagree for a new reason. The pending keys and the central totals belong together, which means a second look has to repeat both sides.

So I move the two reads and the pairing of their totals into one function, leFiguras, which returns the figures of each item keyed by day and detail. confereCaixa calls it once, walks the figures, and calls it again only when it meets the first one that differs. Each differing figure is then replaced by its counterpart from the second reading. Terminals without differences cost exactly what they cost today, and a terminal with any number of differences costs one extra reading.

In the example, the second reading finds 11 sales and "262.5" on both sides. The replaced figure neither differs nor waits, so it is dropped by the condition that already drops matching figures, and diasComDiferenca() gives 0. The day still counts in diasConferidos. With a real loss, say 10 and "250" on the terminal against 9 and "230" centrally, the second reading gives the same numbers, and the day is reported just as it is now.

I considered letting the second reading replace the first completely. That would be simpler to describe, but a sale slipping into the second interval could then spoil a figure that had already matched. Keeping every figure that matched at the first reading avoids this, because a match is already the answer being looked for. A key that appears only in the second reading is ignored for the same reason: at the first reading neither side had a row for it, so there was nothing to disagree about.

The opposite situation, a key that differs at first and has no row on either side the second time, also needs a defined result. Indexing the second reading's map with that key yields a default FiguraConferida, whose totals are all zero. Such a figure is equal on both sides and has nothing waiting, so it is dropped, and its empty rotulo never reaches a report. The date was seen at the first reading, so it remains counted in diasConferidos.

The waiting totals need some care. vendasAguardando and movimentosAguardando are summed from the terminal's totals today. If they kept coming from the first reading while a replaced figure showed the waiting rows of the second, the summary could contradict the days beneath it. I therefore sum them from the settled figures, which changes the parameter of aguardando. When nothing differs, the sum is the same as before, since every terminal key becomes a figure that carries its aguardando. The figures are also copied into the day instead of moved, because they are read again for that sum after the loop.

This narrows the window without closing it. If yet another sale is made and delivered between the reads of the second round, and it falls under the same figure, the difference is still reported. Looping until the two sides agree would have no natural end on a terminal that really has lost rows, so I stop at one confirmation. A database failure during the second reading propagates as one in the first does, which fits the documented behaviour of raising on failure, and it is better than reporting an unconfirmed difference.

The order of the result does not change. The old code gathered the keys of both sides in a std::set of ChaveDia, and a std::map keyed by ChaveDia iterates in the same order, so figures within a day keep their sequence by item and then by detail. The signature of confereCaixa stays the same, and the header's description of reading the terminal and then the central database remains true of each reading. The comment at the top of the file does need to mention the second look.

A test should pin down four things: a row that appears on both sides between the readings leaves no differing day, a lasting difference is still reported with its totals, a figure that matched at first is untouched by later rows, and the waiting totals agree with the figures. The first and third need a way to insert rows between the reads, probably through a hook on the test connections, which still has to be checked. The lasting difference and the waiting totals only need fixed data in both databases.

@@ -2,7 +2,9 @@
  * Compares, day by day, what a terminal holds with what the central database received from it, for
  * each item of itensConferidos(). The terminal is read first, collecting pending sale and session
  * keys, and the central reads then leave those keys out. Both sides' keys are merged per item, and
- * only figures that differ or still wait are kept, grouped by date.
+ * a figure that differs is looked up again in a second reading of both databases, because a row
+ * made and delivered between the terminal read and the central read counts on the central side only.
+ * Only figures that differ or still wait are kept, grouped by date.
  */
 #include "conferencia/ConfereCaixa.h"
 
@@ -41,11 +43,14 @@
     }
 };
 
+// The figures of one item, by day and detail.
+using FigurasItem = std::map<ChaveDia, FiguraConferida>;
+
 // Sums the waiting quantity over every day and detail of one item.
-long long aguardando(const std::map<ChaveDia, TotaisTerminal>& dias) {
+long long aguardando(const FigurasItem& figuras) {
     long long total = 0;
-    for (const auto& [chave, t] : dias)
-        total += t.aguardando.quantidade;
+    for (const auto& [chave, f] : figuras)
+        total += f.aguardando.quantidade;
     return total;
 }
 
@@ -56,8 +61,12 @@
         std::count_if(dias.begin(), dias.end(), [](const DiaConferido& d) { return d.difere(); }));
 }
 
-ConferenciaCaixa confereCaixa(db::Connection& terminal, db::Connection& central,
-                              const TRegistroCaixa& caixa, const QDate& desde) {
+namespace {
+
+// One reading of both sides, the terminal before the central database, with the figures of each
+// item in the order of itensConferidos(). A key found on one side only leaves the other at zero.
+std::vector<FigurasItem> leFiguras(db::Connection& terminal, db::Connection& central,
+                                   const TRegistroCaixa& caixa, const QDate& desde) {
     const std::vector<ItemConferido>& itens = itensConferidos();
     LeituraTerminal lido;
     {
@@ -73,36 +82,56 @@
                 agregaCentral(central, item, desde, caixa.codcaixa, lido.excluidas(item.exclui)));
     }
 
+    std::vector<FigurasItem> figuras(itens.size());
+    for (size_t i = 0; i < itens.size(); ++i) {
+        for (const auto& [chave, t] : lido.itens[i])
+            figuras[i][chave] = {rotulo(itens[i], chave.second), t.entregue, {}, t.aguardando};
+        for (const auto& [chave, c] : centrais[i]) {
+            FiguraConferida& f = figuras[i][chave];
+            f.rotulo = rotulo(itens[i], chave.second);
+            f.central = c;
+        }
+    }
+    return figuras;
+}
+
+} // namespace
+
+ConferenciaCaixa confereCaixa(db::Connection& terminal, db::Connection& central,
+                              const TRegistroCaixa& caixa, const QDate& desde) {
+    const std::vector<ItemConferido>& itens = itensConferidos();
+    std::vector<FigurasItem> figuras = leFiguras(terminal, central, caixa, desde);
+    // Read only if something differs. A figure that matched keeps its first reading, so rows that
+    // arrive later cannot spoil it.
+    std::vector<FigurasItem> segunda;
+    for (size_t i = 0; i < figuras.size(); ++i) {
+        for (auto& [chave, f] : figuras[i]) {
+            if (!f.difere()) continue;
+            if (segunda.empty()) segunda = leFiguras(terminal, central, caixa, desde);
+            // A key with no rows left gives an empty figure, which is dropped below.
+            f = segunda[i][chave];
+        }
+    }
+
     ConferenciaCaixa resultado;
     resultado.caixa = caixa;
     std::set<QDate> vistos;
     std::map<QDate, DiaConferido> dias;
     for (size_t i = 0; i < itens.size(); ++i) {
-        std::set<ChaveDia> chaves;
-        for (const auto& [chave, t] : lido.itens[i])
-            chaves.insert(chave);
-        for (const auto& [chave, c] : centrais[i])
-            chaves.insert(chave);
-        for (const ChaveDia& chave : chaves) {
+        for (const auto& [chave, f] : figuras[i]) {
             // Every date with a row on either side counts, even one that matches.
             vistos.insert(chave.first);
-            FiguraConferida f{rotulo(itens[i], chave.second), {}, {}, {}};
-            if (auto t = lido.itens[i].find(chave); t != lido.itens[i].end()) {
-                f.caixa = t->second.entregue;
-                f.aguardando = t->second.aguardando;
-            }
-            if (auto c = centrais[i].find(chave); c != centrais[i].end()) f.central = c->second;
             // Matching figures are dropped. A date appears in dias only with at least one kept
             // figure.
             if (!f.difere() && !f.aguarda()) continue;
             DiaConferido& dia = dias[chave.first];
             dia.dia = chave.first;
-            dia.figuras.push_back(std::move(f));
+            dia.figuras.push_back(f);
         }
         if (itens[i].fornece == Pendentes::Vendas)
-            resultado.vendasAguardando = aguardando(lido.itens[i]);
+            resultado.vendasAguardando = aguardando(figuras[i]);
         if (itens[i].fornece == Pendentes::Sessoes)
-            resultado.movimentosAguardando = aguardando(lido.itens[i]);
+            resultado.movimentosAguardando = aguardando(figuras[i]);
     }
     resultado.diasConferidos = int(vistos.size());
     // The map keyed by QDate hands the days over in date order.
